The desktop journey fixture does not cope with a program that misbehaves. If a started program ignores the request to end, or a second start keeps running, the test waits without limit and says nothing about the cause. If the owner of a status item's bus name cannot be determined, `programBehind` returns 0, and a test that passes that to `kill()` signals its own process group. Both cases should become ordinary test failures that give the reason. For a stuck program, the failure should come after a minute, include a picture of the screen, and leave that program ended.

The fixture has two places where it waits for a child process, and both pass `Deadline::never()`. `TearDown` sends the request to end and then waits, and `startAgain` waits for a second start that is supposed to end by itself. Neither wait can fail. If the program does what it should, that makes no difference. If it does not, the test stops there, and whoever runs it sees a silent test binary with no hint of which program is stuck or why.

These are the situations the journeys exist to find. `terminate()` sends SIGTERM, which a program may ignore, and a program with a broken quit sequence does that in effect. A second start that fails to notice the first one simply runs on as a normal program. In both cases the defect is in the program, but the symptom is a hang in the fixture.

The third weakness is in `programBehind`. It takes `servicePid(item).value()` without looking at whether the reply is valid. For an error reply, a `QDBusReply<uint>` holds a default value, which is 0. The tests pass the result straight to `::kill`, and `kill(0, SIGKILL)` addresses the process group of the caller. So a program that has crashed and lost its bus name can take the test binary down with it, and perhaps the runner too.

The waits need a limit, and I choose 60 seconds. `hasAnswered` allows the program the same time, and `XServer::lookUntil` also gives up after a minute, so the value fits the rest of the fixture. It is long enough for a loaded machine or a sanitizer build. A test that passes today would only be affected if a program took more than a minute to end, which I consider unlikely, although it still has to be checked against the slowest journeys.

Both waits should share one helper, `endOf`, in the unnamed namespace, because the header must stay as it is and because the steps are identical. The helper waits up to the limit. If the program still runs, it records a failure, kills the program and waits for it to be reaped. It then returns how the program ended. `startAgain` needs that value, and `TearDown` ignores it. The wait after `kill()` has no deadline, because SIGKILL cannot be ignored, and a program that was left running would outlive the fixture's folders.

A bare statement that the program still runs does not help much, so the failure should carry evidence. The X server belongs to the test, and `look()` returns the whole screen, which probably shows a dialog or a frozen window. `keepPicture` saves it as a PNG in gtest's temporary folder, and the message names the path. The picture has to be taken before the kill, because the window disappears together with its process.

The picture must never make things worse. If the X server itself has died, `look()` may throw, and an exception in the middle of `TearDown` would leave the remaining programs running. `keepPicture` therefore catches it and returns its text in place of a path. The file name contains the suite, the test and the number of the program in order of starting, so two stuck programs in one test do not overwrite each other's picture. Parameterized tests have slashes in their names, and these become hyphens.

For `programBehind` I throw a `std::runtime_error` with the bus's own error message. Returning another special number is tempting but dangerous: -1 would make `kill` address every process that the user may signal. A positive number that no process has would only turn the real cause into a puzzling "no such process". The support classes already throw `std::runtime_error` when they cannot do their work, and gtest by default reports an exception in a test body as a failure and still runs `TearDown`, so the other programs are ended as usual.

Take a shell started with `trap '' TERM` and an endless loop. Under the present code, `TearDown` calls `terminate()`, the shell ignores it, and `waitUntil(Deadline::never())` does not return. With the new code, `waitUntil` returns false after 60 seconds, the test fails with "Program 1 still runs 60 seconds after it was asked to end" and the path of the picture, and the shell is killed. A program that ends on SIGTERM takes the same path as before: the first wait returns true and nothing is reported.

For `startAgain`, a second start that exits normally still gives `Process::Exit{}` with status 0 and signal 0, so a comparison with that value holds as it does today. One that keeps running is killed after a minute, and its exit then has signal 9. The caller's comparison fails as well, next to the message that explains it. For `programBehind`, an item whose owner is process 4711 still yields 4711. An item that nobody owns yields 0 today, and will raise the exception with the item's name in it.

I considered two extensions and leave both out. `TearDown` could also report a program that ended through a crash signal, but some journeys kill the program on purpose with a parameterized signal, and the fixture cannot tell the two apart. It could also ask all programs to end at once and share one limit, which would be quicker when several are stuck. That would change the order in which programs end, and they share one state folder, so I keep asking and waiting one program at a time.

A test of the fixture itself could start the shell from the example and expect a non-fatal failure, but it would cost a full minute on every run, so I do not think it belongs in the regular suite. The cheap case is worth pinning down: `programBehind` with a name that nobody owns must throw. The existing journeys cover the ordinary paths, since each of them ends in `TearDown`. The opening comment of the file also needs a sentence on what happens to a process that does not end in time.

@@ -5,14 +5,20 @@
  * variables at these. It keeps every process in `programs_`, a deque so the returned references
  * stay valid, and `TearDown` terminates and waits for each one. The notification area's handler
  * counts property reads in `looks_` and records registered items in `items_`, which `hasAnswered`
- * and the tests read.
+ * and the tests read. A process that does not end in time is killed, and fails the test with a
+ * message that names a picture of the screen.
  */
 #include "journeys/ProgramOnDesktop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QTest>
 
@@ -29,6 +35,41 @@
   return name;
 }
 
+// How long a program may take to end, before it counts as stuck.
+constexpr int patienceSeconds = 60;
+
+// Saves a picture of the screen in the temporary folder of the tests, and returns a remark for the
+// failure message: where the picture is, or why there is none. Does not throw if the server is
+// gone, so that the caller can still end its programs.
+std::string keepPicture(XServer& server, std::size_t number) {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" +
+                     std::to_string(number) + ".png";
+  // The names of parameterized tests contain slashes.
+  std::ranges::replace(name, '/', '-');
+  const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+  try {
+    if (server.look().save(QString::fromStdString(path))) return "the screen is in " + path;
+  } catch (const std::exception& error) {
+    return std::string("there is no picture of the screen: ") + error.what();
+  }
+  return "the picture of the screen could not be written to " + path;
+}
+
+// Waits until the program has ended, and returns how. If it is stuck, fails the test and kills it.
+// `number` counts the programs of the test from 1; `event` is what the wait began with.
+Process::Exit endOf(Process& program, std::size_t number, const char* event, XServer& server) {
+  if (!program.waitUntil(Deadline::after(patienceSeconds))) {
+    // The picture comes first: the window goes away with the process.
+    const std::string picture = keepPicture(server, number);
+    program.kill();
+    program.waitUntil(Deadline::never());
+    ADD_FAILURE() << "Program " << number << " still runs " << patienceSeconds
+                  << " seconds after it was " << event << "; " << picture;
+  }
+  return program.exit().value();
+}
+
 }  // namespace
 
 void ProgramOnDesktop::SetUp() {
@@ -37,9 +78,10 @@
 }
 
 void ProgramOnDesktop::TearDown() {
+  std::size_t number = 0;
   for (Process& program : programs_) {
     program.terminate();
-    program.waitUntil(Deadline::never());
+    endOf(program, ++number, "asked to end", server_);
   }
 }
 
@@ -91,9 +133,8 @@
 
 Process::Exit ProgramOnDesktop::startAgain() {
   Process& program = start();
-  program.waitUntil(Deadline::never());
-  // The second start is waited for without a deadline, so it must end on its own.
-  return program.exit().value();
+  // Nothing asks the second start to end, so it must do that on its own.
+  return endOf(program, programs_.size(), "started", server_);
 }
 
 bool ProgramOnDesktop::hasAnswered(int looks) {
@@ -104,7 +145,13 @@
 pid_t ProgramOnDesktop::programBehind(const QString& item) {
   const QDBusConnection desktop = bus_.connection(QStringLiteral("desktop"));
   // Asks the bus daemon which process owns the item's bus name.
-  return static_cast<pid_t>(desktop.interface()->servicePid(item).value());
+  const QDBusReply<uint> owner = desktop.interface()->servicePid(item);
+  // The value of a failed reply is 0, which kill() takes for the process group of the test itself.
+  if (!owner.isValid()) {
+    throw std::runtime_error("cannot find the process behind " + item.toStdString() + ": " +
+                             owner.error().message().toStdString());
+  }
+  return static_cast<pid_t>(owner.value());
 }
 
 QPoint ProgramOnDesktop::middleOf(const QString& name) const {
